WQFEMGetSurfaceTriangles appends to the caller's vector while it is still reading node indices through piNodeIndices. If those indices are stored in that same vector, the append can move them, and the rest of the triangles are then built from a stale pointer. The call should append the correct triangles in this case too, in both full and corner form. Results for separate buffers must stay the same.

WQFEMGetSurfaceTriangles turns local node numbers into the caller's indices by reading piNodeIndices inside each push_back. Both forms do this: the full form once per matching polygon, the corner form for one or two triangles. This works as long as piNodeIndices and pTrianglesIndices refer to separate storage. If a caller keeps the element's connectivity in the vector that also collects the triangles, any push_back that exceeds the capacity moves the items to a new buffer. piNodeIndices still points to the old one, so each later read in the call is invalid. Nothing in the function rejects such a call, and the failure depends on the spare capacity, so the same call can work once and go wrong the next time.

Take a Tetrahedron whose indices 10, 11, 12, 13 fill a vector with no spare capacity, with piNodeIndices set to its data and surface 0 requested in full form. The entry {0, 2, 1} should append 10, 12, 11. Today the first push_back appends 10 and reallocates, and the reads for 12 and 11 then use the stale pointer. With the new lines all three values are read first, the vector ends as 10, 11, 12, 13, 10, 12, 11, and the call returns 1. For Hexahedron surface 2 in corner form, {0, 1, 5, 4}, five of the six reads are exposed in the same way. With indices 0 to 7 the result becomes 0, 1, 5 and 0, 5, 4 regardless of capacity.

I collect the indices in a local buffer and append them with a single insert after the last read. Calling reserve up front would not help, because reserve itself moves the items and leaves piNodeIndices stale. Copying the whole node list first would also work, but it would read entries that the requested surface does not use. A temporary std::vector would add a heap allocation to a function that is probably called once per face of a large mesh. A fixed array avoids that, since one surface has at most eight triangles, which is the nine-node quad. An assertion in the polygon loop checks that limit, in case a table entry with more triangles is added later.

The order of the indices, the return value and the existing three-node assertion stay as they are. A surface that matches no polygon in full form inserts an empty range and returns 0, so the vector is unchanged. One side effect is welcome: because everything is appended in one insert at the end, a failed allocation no longer leaves part of a triangle in the vector.

A test should shrink the vector's capacity to its size, or check that they are equal, before passing its own data as piNodeIndices; otherwise the old lines could pass by luck. It should cover a surface with several polygons in full form and a four-corner surface in corner form, and compare each result with the one from a separate index array.

@@ -489,20 +489,28 @@
 
     const WQFEMElementDescription& desc = WQFEM_ELEMENT_DESCRIPTIONS[elementType];
     int iNumTriangles = 0;
+    // piNodeIndices may point into the vector itself, whose items move when it grows. The indices
+    // are therefore collected here and appended together after the last one is read. The nine-node
+    // quad has the most triangles on one surface, eight.
+    constexpr int iMaxTriangles = 8;
+    int aiNewNodes[3 * iMaxTriangles];
     if (!bCornerForm)
     {
         for (int i = 0; i < desc.ubNumPolygons; i++)
         {
             if (desc.pPolygons[i].ubSurface != iSurf) continue;
             RVK_ASSERT(WQFEM_ELEMENT_DESCRIPTIONS[elementType].pPolygons[i].ubNumNodes == 3);
+            RVK_ASSERT(iNumTriangles < iMaxTriangles);
             const unsigned char* pubNodes = desc.pPolygons[i].aubNodes;
             // Local numbers become the caller's: for surface 0 of a Tetrahedron with indices 10,
             // 11, 12, 13, the entry {0, 2, 1} appends 10, 12, 11.
-            pTrianglesIndices->push_back(piNodeIndices[pubNodes[0]]);
-            pTrianglesIndices->push_back(piNodeIndices[pubNodes[1]]);
-            pTrianglesIndices->push_back(piNodeIndices[pubNodes[2]]);
+            int* piTriangle = aiNewNodes + 3 * iNumTriangles;
+            piTriangle[0] = piNodeIndices[pubNodes[0]];
+            piTriangle[1] = piNodeIndices[pubNodes[1]];
+            piTriangle[2] = piNodeIndices[pubNodes[2]];
             iNumTriangles++;
         }
+        pTrianglesIndices->insert(pTrianglesIndices->end(), aiNewNodes, aiNewNodes + 3 * iNumTriangles);
         return iNumTriangles;
     }
 
@@ -514,18 +522,19 @@
     const unsigned char ubNumNodes = surface.ubNumNodes;
     RVK_ASSERT(ubNumNodes == 3 || ubNumNodes == 4);
     const unsigned char* pubNodes = surface.aubNodes;
-    pTrianglesIndices->push_back(piNodeIndices[pubNodes[0]]);
-    pTrianglesIndices->push_back(piNodeIndices[pubNodes[1]]);
-    pTrianglesIndices->push_back(piNodeIndices[pubNodes[2]]);
+    aiNewNodes[0] = piNodeIndices[pubNodes[0]];
+    aiNewNodes[1] = piNodeIndices[pubNodes[1]];
+    aiNewNodes[2] = piNodeIndices[pubNodes[2]];
     iNumTriangles++;
     // The second triangle starts at the same first corner, so both keep the outline's winding:
     // Hexahedron surface 2, {0, 1, 5, 4}, gives 0, 1, 5 and 0, 5, 4.
     if (ubNumNodes == 4)
     {
-        pTrianglesIndices->push_back(piNodeIndices[pubNodes[0]]);
-        pTrianglesIndices->push_back(piNodeIndices[pubNodes[2]]);
-        pTrianglesIndices->push_back(piNodeIndices[pubNodes[3]]);
+        aiNewNodes[3] = piNodeIndices[pubNodes[0]];
+        aiNewNodes[4] = piNodeIndices[pubNodes[2]];
+        aiNewNodes[5] = piNodeIndices[pubNodes[3]];
         iNumTriangles++;
     }
+    pTrianglesIndices->insert(pTrianglesIndices->end(), aiNewNodes, aiNewNodes + 3 * iNumTriangles);
     return iNumTriangles;
 }
